The tests never look up a single variable through RingEvent::var. A variable that is present but empty renders the same as a missing one, so a mix-up between them in the lookup would go unnoticed. Pin down what var returns for present, empty, null and missing names.

RingEvent::var takes a name and returns an optional text: the variable's value, or none. This file declares slots for varsAsText and for render, but it has no slot for the lookup itself. The rule stated above the render rows is that a missing value becomes empty text. For {{vars.blank}} with blank set to "" and {{vars.none}} with no such variable, render therefore gives the same empty text. If var returned none for an empty value, the rendered result would not reveal it.

I call var directly instead of adding more render rows, because only the optional separates the two cases. With vars holding room, blank, z and an empty key, var("room") should give B2, and var("blank") should give an optional that holds empty text. var("none") should give an optional without a value. The template [{{vars.blank}}{{vars.none}}] renders as [] in the same test, which records next to the lookups why they are needed.

I parse a frame rather than filling vars by hand, so that a JSON null goes through the decoder. The z member is null, and null variables are kept as empty text, so var("z") must hold an empty value and not report the variable as absent. The empty name is a legitimate key too, so var("") must give "empty key". The frame also has a title member, and var("title") must still be none, because title belongs to the event and not to its variables.

One plain slot suits this better than a data table, since every check reads the same event and there are only a few of them. Comparing the optional with a QString fails when the optional is empty, so those checks cover both presence and text. RingEvent itself needs no change: its declared contract already promises the value or none, and the new slot only holds it to that.

@@ -40,6 +40,7 @@
     void sourceName_data();
     void sourceName();
     void varsAsText();
+    void varLookup();
     void render_data();
     void render();
     void expiry_data();
@@ -271,6 +272,26 @@
         // The vars text is the failure message, so it names the input that broke.
         QVERIFY2(other->vars.empty(), vars);
     }
+}
+
+// var tells a variable with empty text from one that the frame lacks. render cannot show the
+// difference, because both fill in as empty text.
+void TestRingEvent::varLookup()
+{
+    VirtualClock clock(kNow);
+    const auto e = RingEvent::tryParse(
+        parsed(R"({"t":"ring","id":"e1","title":"Fire",)"
+               R"("vars":{"room":"B2","blank":"","z":null,"":"empty key"}})"),
+        clock);
+    QVERIFY(e);
+    QCOMPARE(e->var("room"), QString("B2"));
+    QCOMPARE(e->var("blank"), QString(""));
+    QCOMPARE(e->var("z"), QString(""));
+    QCOMPARE(e->var(""), QString("empty key"));
+    QVERIFY(!e->var("none"));
+    // title is a member of the event, not one of its variables.
+    QVERIFY(!e->var("title"));
+    QCOMPARE(e->render("[{{vars.blank}}{{vars.none}}]"), "[]");
 }
 
 // Placeholders are {{name}}, with optional whitespace around the name. title, body and vars.<key>
